Drawing a key and drawing the tap pad both spell out the same inset four times for each nested rounded rectangle, so a tweak to one margin can easily leave a shape lopsided. State each inset once there, and keep the painted result identical.

drawKey and paintTapPad both build a raised look from rounded rectangles nested inside each other. Each rectangle is a canvas.rounded call in which the same margin appears four times: added to left and top, then doubled and subtracted from the width and height. In drawKey the bevel uses 0.8 with 1.6, and the face uses 1.6 with 3.2. The tap pad does this four times, with insets of -1, 0.5, 3 and 4. Nothing ties the doubled number to the single one, so changing 3 to 3.5 and forgetting the 6 moves the shape off centre without any complaint from the compiler.

I want a small helper, roundedInset, in the anonymous namespace. It takes the outer rectangle, one inset and the radius, and derives the four arguments itself. I considered sharing the whole bevel and face between the two functions, since both fill a diagonal gradient and then a vertical one. However, their insets, radii and mix shares all differ, so that helper would need a long parameter list and would hide more than it saves. Passing a Box does not work either, because its fields are int32_t and these insets are fractional. The radius stays a separate argument because it does not follow the inset by one rule: drawKey takes 0.4 off for the bevel but applies a floor of 0.5 for the face.

The geometry must not move. For a key at (10, 20), 30 by 18 with radius 3, the bevel is rounded(10.8, 20.8, 28.4, 16.4, 2.6) today, and an inset of 0.8 gives the same arguments. For a tap pad whose left is 103, top 53 and size 40, the well is rounded(102, 52, 42, 42, 8), and an inset of -1 yields exactly that. The negative case deserves a word in the helper's comment, because there the shape grows. Doubling a double is exact, so 2 * 0.8 is the same value as the literal 1.6 and no rounding difference creeps in.

The signature of drawKey stays as it is, so the slider and the preset strip, which also call it, need no change. Colours, gradient end points and the order of fills are untouched as well. A useful check would paint a lit and a dark key, plus the tap pad pressed and released for strips 219 and 220, and require the pixels to equal those from the present code.

@@ -63,6 +63,13 @@
     style.maxWidth = room;
     style.spacing = 0.2;
     drawText(canvas, text, box.centreX(), y, style);
+}
+
+/// The path of a rounded rectangle that lies `inset` inside the given one on all four sides; a
+/// negative inset lies outside it.
+void roundedInset(const Canvas& canvas, double left, double top, double width, double height,
+                  double inset, double radius) {
+    canvas.rounded(left + inset, top + inset, width - 2 * inset, height - 2 * inset, radius);
 }
 
 /// The lamp of a key without a word: a bar on a tall key, a dot on a small one.
@@ -102,11 +109,11 @@
     const Colour lower = lit ? mix(colour, kBlack, 0.16) : kKeyFoot;
     // The bevel is a diagonal gradient from a lightened top left to a darkened bottom right, 0.8
     // inside the well, so the face drawn 0.8 further in looks raised.
-    canvas.rounded(left + 0.8, top + 0.8, width - 1.6, height - 1.6, radius - 0.4);
+    roundedInset(canvas, left, top, width, height, 0.8, radius - 0.4);
     canvas.fillBetween(left, top, mix(upper, kWhite, lit ? 0.35 : 0.2), right, bottom,
                        mix(lower, kBlack, 0.25));
     // The face runs top to bottom from upper to lower; its radius never drops below 0.5.
-    canvas.rounded(left + 1.6, top + 1.6, width - 3.2, height - 3.2, std::max(0.5, radius - 1));
+    roundedInset(canvas, left, top, width, height, 1.6, std::max(0.5, radius - 1));
     canvas.fillBetween(left, top, upper, left, bottom, lower);
 }
 
@@ -222,17 +229,17 @@
     // a grey ring.
     const bool running = image.strip.number == 220, pressed = image.index == 1;
     const double left = box.left + 3, top = box.top + 3, size = box.width() - 6;
-    canvas.rounded(left - 1, top - 1, size + 2, size + 2, 8);
-    canvas.fill(kWell);
-    canvas.rounded(left + 0.5, top + 0.5, size - 1, size - 1, 7);
+    roundedInset(canvas, left, top, size, size, -1, 8);
+    canvas.fill(kWell);
+    roundedInset(canvas, left, top, size, size, 0.5, 7);
     canvas.fill(running ? kMint : Colour{58, 66, 74});
     // Pressed, the face is mixed with white at 0.35 when running but only 0.05 otherwise.
     const Colour face = pressed ? mix(kMint, kWhite, running ? 0.35 : 0.05) : kKeyTop;
     const Colour foot = pressed ? mix(kMint, kBlack, 0.1) : kKeyFoot;
-    canvas.rounded(left + 3, top + 3, size - 6, size - 6, 5.5);
+    roundedInset(canvas, left, top, size, size, 3, 5.5);
     canvas.fillBetween(left, top, mix(face, kWhite, 0.3), left + size, top + size,
                        mix(foot, kBlack, 0.35));
-    canvas.rounded(left + 4, top + 4, size - 8, size - 8, 5);
+    roundedInset(canvas, left, top, size, size, 4, 5);
     canvas.fillBetween(left, top, face, left, top + size, foot);
     drawLabel(canvas, "TAP", box, 10, box.centreY() + 5, 36, pressed ? kInk : kCaption);
 }
